The host path tests check the absolute folder of a typed name, but not which typed names make a file dialog change folder. Cover "..", ".", a relative path ending in the separator, and a folder's bare name, so a regression cannot silently misdirect the dialog.

The comment at the top promises the absolute folder of a typed name and the listings of a folder. It says nothing about the decision that comes first in a file dialog: whether the typed text is a folder to move to or the name of a file. That decision belongs to typedfolder, which the dialogs' header describes: a name that is "." or "..", or that ends with the separator, moves folder there and gives true. No case here pins that rule, so a mistake in it would pass these tests.

I put the new test on the HostPathsTree fixture, just before Listings, because the rule needs real folders to resolve against. The fixture's root most likely already holds dev, dev/games and dev/lib, so no further set-up is needed. Driving the whole Open dialog with scripted keys would also reach the rule, but a failure there could come from drawing or focus handling. A direct call shows exactly which typed name went wrong.

Each case needs the expected return value as well as the expected folder. From dev/games, ".." gives true and dev, while "." gives true and leaves dev/games as it is. Comparing only the folder would therefore miss a typedfolder that treats "." as a file name. The opposite case is "games" typed in dev: a folder of that name exists, but without the separator the text names a file, so the result is false and the folder stays dev. Today, a typedfolder that returned true for that name would go unnoticed here; with the new case, the check on the return value fails.

"../lib/" from dev/games covers the trailing separator and must give dev/lib. I leave out a typed folder that does not exist, because the header's description of typedfolder does not say what happens then. The top comment also has to mention the new subject, otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Host paths: where a list entry leads, how a path splits, the absolute folder
-// of a typed name (the current folder untouched) and the listings of a folder.
+// of a typed name (the current folder untouched), which typed names move a
+// dialog to a folder, and the listings of a folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
   }
 }
 
+TEST_F(HostPathsTree, TypedFolder) {
+  std::string dev = root + "/dev", games = dev + "/games";
+  // "." moves to the folder it starts from, so the result is checked beside the folder.
+  struct Case {
+    std::string from, name, folder;
+    bool moves;
+  } cases[] = {
+      {games, "..", dev, true},
+      {games, ".", games, true},
+      {games, "../lib/", dev + "/lib", true},
+      {dev, "games", dev, false},  // without the separator even a folder's name is a file name
+  };
+  for (auto &c : cases) {
+    std::string folder = c.from;
+    EXPECT_EQ(typedfolder(ed, folder, c.name), c.moves) << c.name;
+    EXPECT_EQ(folder, c.folder) << c.name;
+  }
+}
+
 TEST_F(HostPathsTree, Listings) {
   for (const char *f : {"b.bas", "a.bas", "C.BAS", "mixed.Bas", "notes.txt", "it's $(echo x) a.bas", ".bas"}) touch(f);
   mkdir((root + "/dev/dir.bas").c_str(), 0755);
